When the category summaries count a partly refunded sale, the calculation of what remains of its categories' amounts is written out twice, once for gross and once for net sales. A later change to the summing, rounding or centavo conversion could reach one and miss the other, and the two figures would stop agreeing. State that calculation once for both amounts, and leave every resulting figure as it is.

For each partly refunded sale, the `shareOut` lambda turns the collected `parts` into rows for `groups`. Gross and net go through the same steps: sum the amounts over the categories, multiply the sum by `share`, round it to whole centavos, call `sales_figures::shareOutCentavos` with the amounts as weights, and divide each result by 100. These steps exist as parallel pairs: `grossSum` and `netSum`, `grossParts` and `netParts`, and two divisions inside the `addRow` call. Only the rounding has a shared name, the `centavos` lambda. Nothing ties the rest together, so changing one side of a pair compiles without complaint and skews a single column.

I put the whole calculation into one function, `shareOutRemaining`, which takes the amounts and the share and returns the remaining amounts in money. The lambda then only collects the two lists, calls the function once for each, and builds the rows. Centavos become an internal detail of the function, so the division by 100 sits next to the multiplication that it undoes. Another option is a local lambda that takes a pointer to a member of `Part`. It would also remove the duplication, but it would add another nested lambda to a long function and tie the calculation to a local struct. A plain function over a list of doubles is easier to read, and it fits in the anonymous namespace with the other internals.

The figures have to stay identical, so I keep the order of the arithmetic. The sum starts at 0 and adds the amounts in list order, as the present loop does, so floating-point addition gives the same result. The product with `share` is still passed through `roundMoney` before `std::llround`. The early return for empty `parts` stays in the lambda, because `shareOutCentavos` gives everything to the first part when no weight is positive, and an empty list has no first part. Quantities are still passed on whole.

Take a sale with three categories of gross 10, 10 and 10, net 9, 9 and 9, and a share of one third. Today `grossSum` is 30, which gives 1000 centavos, shared out as 334, 333 and 333, so the rows carry 3.34, 3.33 and 3.33. `netSum` is 27, which gives 900 centavos and 3.00 for each category. With the new function, the first call returns 3.34, 3.33 and 3.33 and the second returns 3.00 three times, so `addRow` receives the same values.

A useful test is exactly such a sale, where the centavos do not divide evenly, read through `getCategorySalesSummariesIn`. It should check that the gross figures add up to 10.00 and the net figures to 9.00, and that the quantities are not reduced. Callers need no change, since the function's signature and its results stay as they are.

@@ -43,6 +43,20 @@
 const QString kHasCategory = QStringLiteral(
     "EXISTS (SELECT 1 FROM transaction_items i WHERE i.transaction_id = t.id AND "
     "(CASE WHEN trim(coalesce(i.category_name, '')) = '' THEN 'Uncategorized' ELSE trim(i.category_name) END) = ?)");
+
+// What remains of the amounts of a sale's categories when `share` of the sale
+// still counts: their sum at that share, rounded to the centavo and shared out
+// over them in whole centavos, so that the results add up to it. One result
+// per amount, in the same order; `amounts` is not empty.
+QList<double> shareOutRemaining(const QList<double>& amounts, double share) {
+    double sum = 0;
+    for (const double amount : amounts) sum += amount;
+    const qint64 centavos = std::llround(roundMoney(sum * share) * 100);
+    const QList<qint64> parts = sales_figures::shareOutCentavos(centavos, amounts);
+    QList<double> remaining;
+    for (const qint64 part : parts) remaining << double(part) / 100;
+    return remaining;
+}
 
 const QString& saleColumns() {
     static const QString list = [] {
@@ -233,21 +247,17 @@
     const auto shareOut = [&] {
         if (parts.isEmpty()) return;
         QList<double> gross, net;
-        double grossSum = 0, netSum = 0;
         for (const Part& p : std::as_const(parts)) {
             gross << p.gross;
             net << p.net;
-            grossSum += p.gross;
-            netSum += p.net;
         }
-        const auto centavos = [](double amount) { return std::llround(roundMoney(amount) * 100); };
-        const QList<qint64> grossParts = sales_figures::shareOutCentavos(centavos(grossSum * share), gross);
-        const QList<qint64> netParts = sales_figures::shareOutCentavos(centavos(netSum * share), net);
+        const QList<double> grossLeft = shareOutRemaining(gross, share);
+        const QList<double> netLeft = shareOutRemaining(net, share);
         for (qsizetype n = 0; n < parts.size(); ++n)
             groups.addRow({{QStringLiteral("category_name"), parts.at(n).category},
                            {QStringLiteral("quantity_sold"), parts.at(n).quantity},
-                           {QStringLiteral("gross_sales"), double(grossParts.at(n)) / 100},
-                           {QStringLiteral("net_sales"), double(netParts.at(n)) / 100}});
+                           {QStringLiteral("gross_sales"), grossLeft.at(n)},
+                           {QStringLiteral("net_sales"), netLeft.at(n)}});
         parts.clear();
     };
     forEachRow(deps_.db,
